When the text of an element holds a faulty reference, XmlPullReader often names the wrong fault. An ampersand in "R&D &amp; x" is reported as an unknown reference that swallows the text up to the next semicolon. A forgotten semicolon after "&amp" or "&#65" only earns the advice to write "&amp;". A quoted reference also goes into the UTF-8 message as raw Windows-1250 bytes, and a long run of zeros is quoted in full. The message should name the real fault, in valid UTF-8 and at readable length. The same references must be accepted and refused as today.

The job of appendReference is to turn one reference in text into a character, or to say why it cannot. It refuses the right inputs today, but its explanations are often wrong. Since a user has only the message and the position to repair a file by hand, I treat the explanation as part of the result.

The cause lies in how the end of a reference is found. The numeric path reads its digits properly, but everything else falls to a search for ';' in the 13 bytes that start at '&'. That search looks at nothing in between. A blank, a '<' or even a second '&' does not stop it, so any semicolon that happens to be near is taken as the end of the reference.

Take the text "R&D &amp; x". From the first '&', the semicolon stands at offset 7, so the body becomes "D &amp". That matches none of the five predefined names, and the message is "nieznane odwołanie „&D &amp;”". The real fault is a bare ampersand before the D. With the new code the search stops at the blank at offset 2, "D" is not a predefined name, and the reader gives the existing message about an '&' outside a reference, which tells the user to write "&amp;".

The opposite case is "&amp Jerry", where only the semicolon is missing. Now no ';' is found within the window, and the message advises writing "&amp;", which the user has very nearly done. The new message keeps the opening "znak „&” poza odwołaniem do znaku" and ends with "(po „&amp” brakuje średnika)". I keep the opening because it is still true, and because anything that looks for that phrase goes on finding it.

The third weakness is the encoding. The body is a slice of bytes_, which holds Windows-1250, and it is joined directly to a message written in UTF-8. An unknown entity such as "&żółw;" therefore puts the bytes 0xBF, 0xF3 and 0xB3 into the message, and the result is not valid UTF-8. CharacterFile.cpp drives this reader and probably passes the message on to the user, so the bad bytes would reach the screen. Passing the quoted part through decodeCp1250 solves this, and the file already uses that function for ordinary text.

I could patch the search alone, by giving up at a blank. That would leave the structure that makes these faults easy to introduce: one function finds the end, computes the value, picks the message and appends the character, and a failed numeric path drops silently into code meant for names. I prefer to separate recognition from reporting. scanReference looks only at bytes and returns a Reference with a kind, and appendReference maps each kind to a message or to a character.

These helpers belong in the anonymous namespace as free functions. They need no state of the reader, only a string_view that starts at '&', and the class declaration can stay as it is. appendReference keeps its signature and its contract: on success it moves past the ';', and on a fault it sets the error and returns false.

The classification needs care where both readings are possible. "&#65x;" has digits that are not followed by ';', but a semicolon does close it a byte later with no blank between. I keep calling that a malformed character reference, as now. Only when no such close is found do the digits count as an unterminated reference, so "&#65 zł;" is reported as missing its semicolon after "&#65". Today the same text is called a malformed reference and is quoted as far as the distant semicolon, with a raw byte for the "ł".

For names I report a missing semicolon only when the whole run of name characters is one of the five predefined entities. "R&D" without any semicolon must stay a stray ampersand, because telling the user to write "&D;" would lead straight to the next error. For the same reason "&ampoule" is not treated as "&amp" with something after it.

The numeric limits stay exactly as they are. The value is still capped one above 0x10FFFF, so further digits cannot overflow char32_t, and zero and the surrogates 0xD800 to 0xDFFF are still malformed. "&#1114112;" is still out of range. The 13-byte window also stays for everything outside the digit path, so an unknown name too long for it is still reported as a stray '&'. The empty "&;" still counts as an unknown reference.

Shortening applies at present only to numbers out of range, where more than 16 digits are cut to the first 16 with an ellipsis. A reference made of thousands of zeros has the value 0, so it takes the malformed branch and is quoted whole. With one quoting helper for every kind, that case is cut in the same way. An unterminated run of digits needs the same treatment, but its quote must end without a ';', so the helper appends whatever follows the digits in the source instead of a fixed semicolon.

The predefined entities and the numeric references now meet in a single success path. Both give a code point, which is encoded with appendUtf8, checked with representableInCp1250 and appended to text_. The check is redundant for the five ASCII characters, but its cost is trivial, and one path is easier to follow than two. The message about a character that Windows-1250 cannot hold keeps its wording and its offset.

Every fault is still reported at the '&' itself, so the line and column do not move. One small difference is that pos stays at the '&' after any fault, whereas the present code has already moved it past the ';' in several of them. This should not matter, because fail puts the reader into its Error state, and the header promises that next() stays there.

A test should pin the message and the offset for "R&D &amp; x", "&amp Jerry" and "&#65 zł;", and check with isValidUtf8 that the error for an unknown name with Polish letters is well formed. It should also cover a run of more than 16 zeros, with the semicolon and without it. Beside these I would keep cases for results that must not move: the five entities, "&#x41;", "&#X41;", "&#;", "&;", and a number above the range with more than 16 digits.

@@ -5,7 +5,9 @@
  * and blanks outside the root, and hands the rest to readText or readMarkup. The open_ stack of
  * element names makes end tags match and, with rootSeen_, keeps a single root. Every fault goes
  * through fail, which records the offset and message; after that the reader stays at Error, and
- * placeOf turns the offset into a line and column.
+ * placeOf turns the offset into a line and column. A reference in text is first classified by
+ * scanReference, which looks only at the bytes; appendReference then appends its character or
+ * reports the fault.
  */
 #include "output/XmlPullReader.h"
 
@@ -29,6 +31,23 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for a byte that no reference can hold: a blank or control byte, the start of a tag or the
+// start of the next reference.
+bool stopsReference(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '&';
+}
+
+// The character of one of the five predefined entities, or 0 for any other name.
+char32_t predefinedEntity(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [entity, character] : kPredefined) {
+        if (name == entity)
+            return character;
+    }
+    return 0;
 }
 
 // The value of a digit of a character reference, or -1.
@@ -44,11 +63,120 @@
     return -1;
 }
 
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// What an '&' in text turns out to begin.
+enum class ReferenceKind {
+    Character,    // a complete reference to the character `code`
+    OutOfRange,   // a number above kLargestCodePoint
+    Malformed,    // "&#...;" without a usable number
+    Unknown,      // "&...;" with a name that is not predefined
+    Unterminated, // "&amp" or "&#65" without its ';'
+    Stray         // no reference at all
+};
+
+struct Reference {
+    ReferenceKind kind = ReferenceKind::Stray;
+    std::string_view source;   // its bytes from '&' on, with the ';' if there is one
+    std::size_t digits = 0;    // where the digits of a numeric reference begin in `source`
+    std::size_t digitsEnd = 0; // and where they end
+    char32_t code = 0;
+};
+
+// Reads the digits after the "&#" at the start of `bytes`, however many there are, so that a
+// number with too many digits is reported as out of range rather than as a stray "&".
+void readDigits(std::string_view bytes, Reference& reference) {
+    // Only a lowercase 'x' marks hex, so "&#X41;" has no digits and is malformed.
+    const bool hex = bytes.substr(2, 1) == "x";
+    reference.digits = hex ? 3 : 2;
+    std::size_t end = reference.digits;
+    for (; end < bytes.size(); ++end) {
+        const int value = digitValue(bytes[end], hex);
+        if (value < 0)
+            break;
+        reference.code = reference.code * (hex ? 16 : 10) + static_cast<char32_t>(value);
+        // The cap stays above the range whatever digits follow, and keeps the next step far from
+        // char32_t overflow.
+        if (reference.code > kLargestCodePoint)
+            reference.code = kLargestCodePoint + 1;
+    }
+    reference.digitsEnd = end;
+}
+
 // At least four hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
 std::string codePointName(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The length of the reference at the start of `bytes`, from '&' to ';', or 0 when it has no end.
+// References end within a few bytes; a ';' further away, or behind a byte that no reference can
+// hold, is not theirs.
+std::size_t closedLength(std::string_view bytes) {
+    constexpr std::size_t kLongestReference = 12; // "&#x0010FFFF;"
+    const std::string_view window = bytes.substr(0, kLongestReference + 1);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        if (window[i] == ';')
+            return i + 1;
+        if (stopsReference(window[i]))
+            break;
+    }
+    return 0;
+}
+
+// Classifies what the '&' at the start of `bytes` begins.
+Reference scanReference(std::string_view bytes) {
+    Reference reference;
+    if (bytes.substr(1, 1) == "#")
+        readDigits(bytes, reference);
+    const bool hasDigits = reference.digitsEnd > reference.digits;
+    if (hasDigits && bytes.substr(reference.digitsEnd, 1) == ";") {
+        const char32_t code = reference.code;
+        reference.source = bytes.substr(0, reference.digitsEnd + 1);
+        if (code > kLargestCodePoint)
+            reference.kind = ReferenceKind::OutOfRange;
+        else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            reference.kind = ReferenceKind::Malformed;
+        else
+            reference.kind = ReferenceKind::Character;
+        return reference;
+    }
+    if (const std::size_t length = closedLength(bytes); length > 0) {
+        // The body excludes '&' and ';'; "&;" gives an empty body, which is an unknown name.
+        const std::string_view body = bytes.substr(1, length - 2);
+        reference.source = bytes.substr(0, length);
+        if (body.starts_with('#')) {
+            reference.kind = ReferenceKind::Malformed; // such as "&#;" or "&#65x;"
+            return reference;
+        }
+        reference.code = predefinedEntity(body);
+        reference.kind =
+            reference.code != 0 ? ReferenceKind::Character : ReferenceKind::Unknown;
+        return reference;
+    }
+    // Without an end, digits or a whole predefined name still show that a reference was meant,
+    // while the '&' of "R&D" is just a stray one.
+    std::size_t end = reference.digitsEnd;
+    if (!hasDigits) {
+        end = 1;
+        while (end < bytes.size() && isNameChar(bytes[end]))
+            ++end;
+    }
+    if (hasDigits || predefinedEntity(bytes.substr(1, end - 1)) != 0) {
+        reference.kind = ReferenceKind::Unterminated;
+        reference.source = bytes.substr(0, end);
+    }
+    return reference;
+}
+
+// The reference as a message quotes it: in UTF-8, and with "…" for all digits after the first 16.
+std::string shownReference(const Reference& reference) {
+    constexpr std::size_t kShownDigits = 16;
+    if (reference.digitsEnd - reference.digits <= kShownDigits)
+        return decodeCp1250(reference.source);
+    return decodeCp1250(reference.source.substr(0, reference.digits + kShownDigits)) + "…" +
+           decodeCp1250(reference.source.substr(reference.digitsEnd));
 }
 
 constexpr std::string_view kTruncated = "plik urywa się w połowie";
@@ -277,90 +405,40 @@
 // the error and returns false.
 bool XmlPullReader::appendReference(std::size_t& pos) {
     const std::size_t start = pos;
-    // A numeric reference is read digit by digit, however long, so that one with too many
-    // digits is reported as out of range rather than as a stray "&".
-    if (bytes_.substr(pos + 1, 1) == "#") {
-        std::size_t end = pos + 2;
-        // Only a lowercase 'x' marks hex. "&#X41;" falls to the general path and is reported as a
-        // faulty character reference.
-        const bool hex = bytes_.substr(end, 1) == "x";
-        if (hex)
-            ++end;
-        const std::size_t digits = end;
-        char32_t code = 0;
-        bool tooLarge = false;
-        for (; end < bytes_.size(); ++end) {
-            const int value = digitValue(bytes_[end], hex);
-            if (value < 0)
-                break;
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
-            if (code > 0x10FFFF) {
-                tooLarge = true;
-                // Capping at 0x110000 keeps code*16+15 far from char32_t overflow however many
-                // digits follow; for example, "&#1114112;" is out of range.
-                code = 0x110000; // stays above the range, whatever digits follow
-            }
-        }
-        // Needs at least one digit followed directly by ';'. "&#;" and "&#65x;" fall through to
-        // the general search below.
-        if (end > digits && end < bytes_.size() && bytes_[end] == ';') {
-            constexpr std::size_t kShownDigits = 16;
-            const std::string_view body = bytes_.substr(start, end + 1 - start);
-            pos = end + 1;
-            if (tooLarge) {
-                // Long bodies are shortened in the message: twenty decimal digits show as "&#"
-                // plus the first 16 digits and "…;".
-                const bool cut = end - digits > kShownDigits;
-                const std::string shown =
-                    cut ? std::string(body.substr(0, digits - start + kShownDigits)) + "…;"
-                        : std::string(body);
-                fail(start, "odwołanie do znaku „" + shown +
-                                "” poza zakresem (największy znak to U+10FFFF)");
-                return false;
-            }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-                fail(start, "niepoprawne odwołanie do znaku „" + std::string(body) + "”");
-                return false;
-            }
-            std::string character;
-            // The code point is encoded as UTF-8 first, so the representability check and text_
-            // both work on UTF-8.
-            appendUtf8(character, code);
-            if (!representableInCp1250(character)) {
-                fail(start,
-                     "znaku " + codePointName(code) + " nie da się zapisać w kodzie Windows-1250");
-                return false;
-            }
-            text_ += character;
-            return true;
-        }
-    }
-    // Other references end within a few bytes; a ';' further away is not theirs.
-    constexpr std::size_t kLongestReference = 12; // "&#x0010FFFF;"
-    // Looks for ';' within 13 bytes of '&', so "&amp;" finds it at offset 4 and body becomes
-    // "amp".
-    const auto found = bytes_.substr(pos, kLongestReference + 1).find(';');
-    if (found == std::string_view::npos) {
+    const Reference reference = scanReference(bytes_.substr(start));
+    switch (reference.kind) {
+    case ReferenceKind::Character:
+        break;
+    case ReferenceKind::OutOfRange:
+        fail(start, "odwołanie do znaku „" + shownReference(reference) +
+                        "” poza zakresem (największy znak to U+10FFFF)");
+        return false;
+    case ReferenceKind::Malformed:
+        fail(start, "niepoprawne odwołanie do znaku „" + shownReference(reference) + "”");
+        return false;
+    case ReferenceKind::Unknown:
+        fail(start, "nieznane odwołanie „" + shownReference(reference) + "”");
+        return false;
+    case ReferenceKind::Unterminated:
+        fail(start, "znak „&” poza odwołaniem do znaku (po „" + shownReference(reference) +
+                        "” brakuje średnika)");
+        return false;
+    case ReferenceKind::Stray:
         fail(start, "znak „&” poza odwołaniem do znaku (należy pisać „&amp;”)");
         return false;
     }
-    // The body excludes '&' and ';'; "&;" gives an empty body, which is reported as unknown.
-    const std::string_view body = bytes_.substr(pos + 1, found - 1);
-    pos += found + 1;
-    static constexpr std::pair<std::string_view, char> kPredefined[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [entity, character] : kPredefined) {
-        if (body == entity) {
-            text_ += character;
-            return true;
-        }
-    }
-    // A body starting with '#' here is a numeric reference that failed the digit path, such as
-    // "&#;" or "&#X41;".
-    fail(start, body.starts_with('#')
-                    ? "niepoprawne odwołanie do znaku „&" + std::string(body) + ";”"
-                    : "nieznane odwołanie „&" + std::string(body) + ";”");
-    return false;
+    std::string character;
+    // The code point is encoded as UTF-8 first, so the representability check and text_ both work
+    // on UTF-8.
+    appendUtf8(character, reference.code);
+    if (!representableInCp1250(character)) {
+        fail(start, "znaku " + codePointName(reference.code) +
+                        " nie da się zapisać w kodzie Windows-1250");
+        return false;
+    }
+    text_ += character;
+    pos = start + reference.source.size();
+    return true;
 }
 
 } // namespace tallar
